The AES tests check CTR mode against OpenSSL only with random initialisation vectors. In runs of at most 40 blocks, such vectors rarely push a carry past the lowest bytes of the counter. A counter that loses a carry higher up, or mishandles the wrap from all 0xFF to zeros, would probably pass. CTR deciphering is not compared with the plaintext in these runs either.

Please cover carries of every length through the 16-byte counter, including the full wrap, on both block paths. Also check that CTR deciphering restores the plaintext. The existing checks must stay.

The random-run test builds its CTR oracle inline. It starts a counter at iv, appends one copy per block to counters, steps it with StepBigEndian, enciphers the whole list through OpenSSL's ECB and xors the plaintext in. The cipher then enciphers the same plaintext in place at an odd offset, and the two hex texts must agree. That is a sound comparison, but what it exercises depends entirely on which counters the random vectors happen to produce.

The weakness is in the arithmetic of those vectors. A run has 1 to 40 blocks, so the low byte overflows inside a run only when it starts close to 0xFF. A carry out of the second byte also needs that byte to be 0xFF already, which makes it about 256 times rarer, and each further byte multiplies the rarity again. A full wrap of 16 bytes will in practice never come up. The seed is fixed at 1197, so repeating the test does not widen the coverage either.

This matters because StepCounter promises that the chaining block is one big-endian number and that all 0xFF wraps to zeros. A faster path that only stepped the low 32 bits would be a natural mistake, and the random runs would very likely accept it. I want a test that forces the carry to a chosen height instead of waiting for chance.

I drive it by the number of bytes the carry passes through, from 1 to 16. The vector is filled with 0x41, its last carried bytes are 0xFF, and the lowest byte is then set to 0xEC. From 0xEC the low byte reaches 0xFF at the twentieth block and is zero at the twenty-first, so the carry falls inside a 40-block buffer and not at its start. The random-run comment says that CTR hands over 32 blocks at once, so the carry also falls inside the first of those runs.

Take carried equal to 4. The vector is twelve bytes of 0x41 followed by ff ff ff ec. After 40 blocks the correct counter is eleven bytes of 0x41, then 42 00 00 00 14, because 0xEC plus 40 is 0x114. A counter that only stepped 32 bits would leave the twelfth byte at 0x41, and its keystream would differ from the twenty-first block on. The present test reaches that case only if a random vector happens to end in three 0xFF bytes and a high low byte.

With carried equal to 16 there is no byte above the carry, so the expected counter is fifteen zeros and 0x14. The prefix of 0x41 bytes is empty there, and the test must not touch its last byte, which is why incrementing that byte to 0x42 is guarded by a check for an empty prefix. For carried equal to 1 only the low byte wraps and the byte above it goes to 0x42, so the smallest case needs no special handling.

The new test needs the same oracle as the random runs, so I move the inline construction into a helper, OpenSslCtr, placed after StepBigEndian. Copying the loop would leave two definitions of what CTR means here. The random-run test then makes one call, and its encipher comparison still receives the same bytes: the same counters, the same ECB call and the same xor. OpenSSL's own CTR cipher would be another possible oracle, but the ECB construction is already in use and keeps the counter order explicit, so I stay with it.

That oracle relies on StepBigEndian, which is test code, and a mistake there could mirror one in the cipher. I therefore also read the chaining block back with SaveChain and compare it with a counter spelled out from byte values. This second check does not use StepBigEndian, and it also pins the state from which a following call would continue. It relies on CTR keeping the next counter in the chaining block, which agrees with the header's description of StepCounter.

Deciphering is the other gap. In the random runs I restart after the CTR comparison and call DecryptBuffer on the same unaligned buffer, which must give back the plaintext. The carry test does the same in place, reloading the vector with LoadIV so that the counter starts over. A round trip alone would prove little, because a consistent error would cancel out, but here it follows a comparison with the oracle, so it shows that deciphering walks the same counters.

The carry test belongs to RijndaelPathTest, so it runs on the portable path and, where the processor has the AES instructions, on the hardware path. One 256-bit key is enough, because the key length has no part in counter stepping and the random runs already vary it over 16, 24 and 32 bytes. I also add a line to the comment above the random runs that points to the carry test, so that nobody takes the random vectors as proof that long carries work.

@@ -89,6 +89,19 @@
     }
 }
 
+// CTR of whole blocks: OpenSSL's ECB of the big-endian counters from iv on, xored with data.
+Bytes OpenSslCtr(const Bytes& key, const Bytes& iv, const Bytes& data) {
+    Bytes counters;
+    Bytes counter = iv;
+    for (std::size_t at = 0; at < data.size(); at += counter.size()) {
+        counters.insert(counters.end(), counter.begin(), counter.end());
+        StepBigEndian(counter);
+    }
+    Bytes out = OpenSsl(true, key, nullptr, counters);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] ^= data[i];
+    return out;
+}
+
 int RoundsFor(std::size_t keyBytes) {
     return keyBytes <= 16 ? 10 : keyBytes <= 24 ? 12 : 14;
 }
@@ -134,6 +147,7 @@
 // Runs of 1 to 40 blocks reach the many-block functions with every interleaving remainder, and
 // past the 32-block runs that CBC deciphering and CTR hand over at once. The in-place runs sit at
 // an odd offset, so their loads and stores are unaligned.
+// Random vectors rarely carry far up the CTR counter; CtrCounterCarriesThroughEveryByte does.
 TEST_P(RijndaelPathTest, EqualsOpenSslOnRandomKeysAndRuns) {
     std::mt19937 rng(1197);
     for (const std::size_t keyBytes : {16u, 24u, 32u}) {
@@ -152,14 +166,7 @@
 
             // CTR enciphers runs of counter blocks at once, here in place and unaligned; the
             // oracle is OpenSSL's ECB of the same big-endian counters.
-            Bytes counters;
-            Bytes counter = iv;
-            for (std::size_t b = 0; b < blocks; ++b) {
-                counters.insert(counters.end(), counter.begin(), counter.end());
-                StepBigEndian(counter);
-            }
-            Bytes ctr = OpenSsl(true, key, nullptr, counters);
-            for (std::size_t i = 0; i < ctr.size(); ++i) ctr[i] ^= plain[i];
+            const Bytes ctr = OpenSslCtr(key, iv, plain);
             Bytes shifted(plain.size() + 1);
             std::uint8_t* odd = shifted.data() + 1;
             std::memcpy(odd, plain.data(), size);
@@ -167,6 +174,9 @@
             aes.Restart();
             aes.EncryptBuffer(odd, odd, size);
             ASSERT_EQ(ToHex(odd, size), ToHex(ctr)) << "CTR in place, unaligned";
+            aes.Restart();
+            aes.DecryptBuffer(odd, odd, size);
+            ASSERT_EQ(ToHex(odd, size), ToHex(plain)) << "CTR decipher in place, unaligned";
         }
     }
 }
@@ -202,6 +212,39 @@
     }
 }
 
+// The low byte starts at 0xEC, so the carry comes after 20 of the 40 blocks, inside a run. It
+// passes through 1 to 16 bytes; through all 16 the counter wraps to zeros.
+TEST_P(RijndaelPathTest, CtrCounterCarriesThroughEveryByte) {
+    std::mt19937 rng(3686);
+    const Bytes key = RandomBytes(rng, 32);
+    const Bytes plain = RandomBytes(rng, 40 * 16);
+    const std::uint32_t size = static_cast<std::uint32_t>(plain.size());
+    TCrypto_rijndael aes;
+    aes.LoadKey(key.data(), 256, nullptr);
+    aes.SetCipherMode(cmCTR);
+    for (std::size_t carried = 1; carried <= 16; ++carried) {
+        SCOPED_TRACE("bytes carried through " + std::to_string(carried));
+        Bytes iv(16 - carried, 0x41);
+        Bytes after = iv;
+        iv.resize(16, 0xFF);
+        iv.back() = 0xEC;
+        if (!after.empty()) after.back() = 0x42;
+        after.resize(16, 0);
+        after.back() = 0x14;
+
+        aes.LoadIV(iv.data());
+        Bytes out(plain.size());
+        aes.EncryptBuffer(plain.data(), out.data(), size);
+        EXPECT_EQ(ToHex(out), ToHex(OpenSslCtr(key, iv, plain))) << "enciphered";
+        std::uint8_t chain[16];
+        aes.SaveChain(chain);
+        EXPECT_EQ(ToHex(chain, 16), ToHex(after)) << "counter after the run";
+        aes.LoadIV(iv.data());
+        aes.DecryptBuffer(out.data(), out.data(), size);
+        EXPECT_EQ(ToHex(out), ToHex(plain)) << "deciphered in place";
+    }
+}
+
 TEST_P(RijndaelPathTest, SelfCheckPasses) {
     EXPECT_TRUE(TCrypto_rijndael::Class.SelfCheck());
 }
